The run tests cover how a run ends, but nothing in them checks which steps a run takes on the way. No test command here has a pre-run step, and no initialiser is registered. A run that skipped the initialiser, ran the wrong pre-run step or checked the argument count too late would go unnoticed. The in-process tests should pin down the order of the steps, that only the nearest pre-run step runs, and how far a command line gets when it has too many arguments or an unknown flag. The existing fatal-line checks must stay.

The fixture `RunsTest` builds a small tree and drives it through `Execute`. Its commands have no step other than `run`: the root is just `Command{.use = "vynctl"}`, and `fails` hangs directly beneath it. No command has a `persistent_pre_run`, and nothing is registered with `OnInitialize`. The only observation the fixture keeps from an in-process run is `seen_`, a single string.

`Execute` promises more than that. Its contract gives a fixed sequence: the flags are parsed, the initialisers run, the nearest persistent pre-run step runs, the argument bounds are checked, and the run step runs. The real command groups depend on this, because the pre-run step of the account groups is meant to end a run without a stored token before the command's own checks. If that sequence changed, the in-process tests here would still pass, since they never look at it.

The tree therefore needs steps that leave a trace. I register an initialiser, give the root a pre-run step, and add a `group` with a pre-run step of its own. Beneath `group` sit two commands: `member`, which has no pre-run step and takes exactly one argument, and `own`, which brings its own pre-run step. That is the smallest tree that has all three situations: the root's step applies, the parent's step applies, or the command's own step applies.

Each step calls `Record`, which appends its name to `steps_` and also prints it. The vector gives an exact comparison after a run that returns. The printed line is needed for a run that ends the process, because the vector then dies with the child of the death test. I flush each line with `std::endl`, so the record does not depend on how the process ends. The `fails` step must keep its unflushed line, because its purpose is to show that the exit path writes buffered output.

Take the command line `without`. With the present fixture, a run of it only sets `seen_` to the empty string, and that says nothing about the steps before it. With the new fixture, `steps_` holds `initialize` and `root pre-run`. For `group member one` it holds `initialize`, `group pre-run` and `member run one`, and for `group own` it holds `initialize`, `own pre-run` and `own run`. `ElementsAre` compares the whole list, so a second pre-run step, a repeated initialiser or a swapped pair fails the test.

The refused argument count is the most interesting case, because it sits between two steps. `group member one two` gives two arguments to a command with the bounds `{1, 1}`. The run has to end with status 1, the output has to contain `initialize` followed by `group pre-run`, and `member run` must not appear. I use two arguments and not zero because the run step reads `c.args()[0]`. If the bounds check ever disappeared, the test should then fail cleanly and not read past the end of an empty vector.

That test also expects the line `ERROR Invalid number of arguments to command "vynctl group member"`. `AssertArgsLength` logs it through `ctx`, which drops everything until some step installs a logger. In this tree the group's pre-run step installs it, with the same call that `fails` makes today, so I move that call into `LogToStdout` and use it in both places. The error line is then a second proof of the order: if the count were checked before the pre-run step, the line would most likely be lost.

Installing a logger in a step that also runs inside the test process has a side effect that `fails` does not have, because `fails` only runs in a child. `ctx` is global, so it would stay replaced after the test. The fixture remembers the logger it found and puts it back in its destructor, next to the existing `ClearFlags` call. This fits a file that is about what a run leaves behind.

The refusal needs the same handling as the fatal line: redirect standard output to a file in the child, expect status 1, read the file and remove it. Copying that block would be the quick way, but I prefer one helper, `OutputOfFailedRun`, that both tests call. A black-box run through `Sandbox` would not do here, because the built program does not contain these recording steps.

The file name needs care once two tests share the helper. The present code uses the fixed name `runs_test_fatal_output.txt`. If the test runner starts tests in parallel processes, two tests writing to one path could overwrite or delete each other's output. I build the name from the current test's name. It is distinct for each test, and it is the same in the child that the death test starts, because that child runs the same test.

An unknown flag is the other way a command line is turned down, and it should stop earlier. It is one of the framework's own errors, for which `Execute` returns `kFrameworkErrorStatus`, that is 255. Parsing comes before the initialisers, so `group member one --no-such-flag` should leave `steps_` empty. This run returns, so it needs no child process. I give it the one argument that `member` wants, so that the flag is the only thing wrong with the line.

The fatal-line test keeps its three substring checks and its exit status; they only read the text from the helper. Its output now also starts with the lines of the initialiser and the root's pre-run step, which does not disturb substring matches. The flag test likewise gets these recorded steps, but it looks only at `seen_` and the status. The comment at the top of the file should mention the steps as well, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // (a second run in the same process sees none of the first run's flags), a
 // fatal line that ends the run with status 1 and everything written before
 // it, and argument counts refused with the argument-count line and usage.
+// Also the steps on the way there: their order, the one pre-run step that is
+// chosen, and how far a refused command line gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +25,17 @@
 namespace vyn::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using vyn::testing::Sandbox;
 
 class RunsTest : public ::testing::Test {
  protected:
   RunsTest() : tree_(Command{.use = "vynctl"}) {
+    tree_.OnInitialize([this](Invocation&) { Record("initialize"); });
+    tree_.root().command().persistent_pre_run = [this](Invocation&) { Record("root pre-run"); };
     Command with_flag{.use = "with-flag"};
     with_flag.flags = {{.name = "app-id", .help = "The app ID to use", .setting = &util::setting::kAppID}};
     with_flag.run = [this](Invocation&) { seen_ = util::GetString(util::setting::kAppID); };
@@ -37,9 +43,23 @@
     Command without{.use = "without"};
     without.run = [this](Invocation&) { seen_ = util::GetString(util::setting::kAppID); };
     tree_.Add("", without);
+    Command group{.use = "group"};
+    group.persistent_pre_run = [this](Invocation&) {
+      LogToStdout();
+      Record("group pre-run");
+    };
+    tree_.Add("", group);
+    Command member{.use = "member [Name]"};
+    member.args = ArgBounds{1, 1};
+    member.run = [this](Invocation& c) { Record("member run " + c.args()[0]); };
+    tree_.Add("group", member);
+    Command own{.use = "own"};
+    own.persistent_pre_run = [this](Invocation&) { Record("own pre-run"); };
+    own.run = [this](Invocation&) { Record("own run"); };
+    tree_.Add("group", own);
     Command fails{.use = "fails"};
     fails.run = [](Invocation&) {
-      ctx = log::Wrap(cli::Handler::New(std::cout, [](std::string_view) { return std::string(); }));
+      LogToStdout();
       // Buffered and not flushed: only the exit path writes it out.
       std::cout << "written before the fatal line\n";
       log::Fatal(ctx, "Could not do it", errors::New("refused"));
@@ -47,10 +67,44 @@
     tree_.Add("", fails);
     EXPECT_EQ(tree_.Build(), "");
   }
-  ~RunsTest() override { util::Global().ClearFlags(); }
+  ~RunsTest() override {
+    ctx = ctx_before_;
+    util::Global().ClearFlags();
+  }
+
+  static void LogToStdout() {
+    ctx = log::Wrap(cli::Handler::New(std::cout, [](std::string_view) { return std::string(); }));
+  }
+
+  // Keeps the step's name, and prints it for runs that end the process.
+  void Record(const std::string& step) {
+    steps_.push_back(step);
+    std::cout << step << std::endl;
+  }
+
+  // The standard output of a run that must end the process with status 1.
+  std::string OutputOfFailedRun(const std::vector<std::string>& args) {
+    // One file per test, at the same path in the child that the death test
+    // starts (a new process).
+    const std::string out = std::string(VYN_BINARY_DIR) + "/runs_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    EXPECT_EXIT(
+        {
+          if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+          Execute(tree_, args);
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(out.c_str());
+    return text.str();
+  }
 
   Tree tree_;
   std::string seen_;
+  std::vector<std::string> steps_;
+  log::Logger ctx_before_ = ctx;
 };
 
 TEST_F(RunsTest, ASecondRunSeesNoneOfTheFirstRunsFlags) {
@@ -63,21 +117,33 @@
 }
 
 TEST_F(RunsTest, AFatalLineEndsTheRunWithStatusOneAndItsOutputWritten) {
-  // The same path in the child that the death test starts (a new process).
-  const std::string out = std::string(VYN_BINARY_DIR) + "/runs_test_fatal_output.txt";
-  EXPECT_EXIT(
-      {
-        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
-        Execute(tree_, {"fails"});
-      },
-      ::testing::ExitedWithCode(1), "");
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("written before the fatal line\n"));
-  EXPECT_THAT(text.str(), HasSubstr("FATAL Could not do it"));
-  EXPECT_THAT(text.str(), HasSubstr("error=refused"));
-  std::remove(out.c_str());
+  const std::string text = OutputOfFailedRun({"fails"});
+  EXPECT_THAT(text, HasSubstr("written before the fatal line\n"));
+  EXPECT_THAT(text, HasSubstr("FATAL Could not do it"));
+  EXPECT_THAT(text, HasSubstr("error=refused"));
+}
+
+TEST_F(RunsTest, TheStepsComeInOrderWithOnlyTheNearestPreRunStep) {
+  ASSERT_EQ(Execute(tree_, {"without"}), 0);
+  EXPECT_THAT(steps_, ElementsAre("initialize", "root pre-run"));
+  steps_.clear();
+  ASSERT_EQ(Execute(tree_, {"group", "member", "one"}), 0);
+  EXPECT_THAT(steps_, ElementsAre("initialize", "group pre-run", "member run one"));
+  steps_.clear();
+  ASSERT_EQ(Execute(tree_, {"group", "own"}), 0);
+  EXPECT_THAT(steps_, ElementsAre("initialize", "own pre-run", "own run"));
+}
+
+TEST_F(RunsTest, ARefusedArgumentCountEndsTheRunAfterThePreRunStep) {
+  const std::string text = OutputOfFailedRun({"group", "member", "one", "two"});
+  EXPECT_THAT(text, HasSubstr("initialize\ngroup pre-run\n"));
+  EXPECT_THAT(text, HasSubstr("ERROR Invalid number of arguments to command \"vynctl group member\"\n"));
+  EXPECT_THAT(text, Not(HasSubstr("member run")));
+}
+
+TEST_F(RunsTest, AnUnknownFlagEndsTheRunBeforeAnyStep) {
+  EXPECT_EQ(Execute(tree_, {"group", "member", "one", "--no-such-flag"}), kFrameworkErrorStatus);
+  EXPECT_THAT(steps_, IsEmpty());
 }
 
 TEST(ArgumentBounds, NoneUnboundedAndExact) {
